The rounding to whole dollars in the amount code is harder to follow than its rule. It has mirrored positive and negative branches, a separate zero case, and a success flag for NaN that each caller interprets itself, while amount_put repeats a range test. State the rule once, in amount_round, and have the writing code rely on it. Every result and text must stay the same.

The rounding rule sits in amount_round_wide, which returns a bool and writes the number through a pointer. The bool is false only for NaN. amount_round turns that into 0, stored_whole sets n to 0 itself, and amount_put shows asterisks. So two of the three callers repeat the same fallback, and the public function that carries the rule's name is only a wrapper around the helper.

The helper also has more cases than the rule needs. The test for x == 0.0 is redundant, because a zero converts to t = 0 with no fraction and comes out as 0 anyway. The two branches on the sign compare the same distance from t against 0.494 and differ only in the direction of the step. In amount_put, the comparison with amount_exact_limit adds nothing either. That limit is 2^53, and any value at or beyond it rounds to plus or minus 9007199254740992, which already falls outside amount_text_min and amount_text_max.

I will move the rule into amount_round and drop the helper. Tidying only the helper's body would be smaller, but it would keep the out parameter and the repeated NaN fallback. NaN matters separately only to amount_put, because a returned 0 would otherwise be written as a real amount. A std::isnan test there says this directly. stored_whole can take the result of amount_round as it is and keep its two clamping lines. I leave those as plain comparisons, since std::clamp would need another include for little gain.

Take -7.5. At present t is -7, the negative branch computes -7 minus -7.5, which is 0.5, and the result is -8. With the new lines the absolute value of x minus t is also 0.5, which is above 0.494, and the negative sign again gives -8. The subtraction has the same magnitude in either order, so the threshold does not shift for any value below the limit. Now take 1e17 in amount_put. Today the helper succeeds with 9007199254740992 and the amount_exact_limit test rejects the value. Afterwards the same number is greater than 9999999999, so the field still gets its asterisks. Infinities follow the same path, because the limit test in amount_round catches them before the conversion to int64_t.

The order inside amount_round matters: NaN has to be handled first, since it would also fail the limit comparison and come back as the negative limit. Callers such as compute.cpp use amount_round and amount_stored through signatures that do not change. Tests should pin down both signs on either side of 0.494, zero and negative zero, and NaN giving 0 from amount_round and amount_stored but asterisks from amount_put. They should also cover values at and beyond amount_exact_limit in both directions, where amount_put shows asterisks and amount_stored gives the nearest amount that fits.

@@ -18,27 +18,6 @@
 // Largest and smallest amounts whose text fits in 10 characters.
 constexpr int64_t amount_text_max = 9999999999;
 constexpr int64_t amount_text_min = -999999999;
-
-// The amount_round rule: the fraction x less its whole part, exact in double for every amount
-// below amount_exact_limit. NaN is reported as not whole.
-bool amount_round_wide(double x, int64_t* out) {
-  if (std::isnan(x)) return false;
-  if (x == 0.0) {
-    *out = 0;
-    return true;
-  }
-  if (!(std::fabs(x) < amount_exact_limit)) {
-    *out = static_cast<int64_t>(x > 0 ? amount_exact_limit : -amount_exact_limit);
-    return true;
-  }
-  const auto t = static_cast<int64_t>(x);
-  if (x > 0) {
-    *out = x - static_cast<double>(t) > 0.494 ? t + 1 : t;
-  } else {
-    *out = static_cast<double>(t) - x > 0.494 ? t - 1 : t;
-  }
-  return true;
-}
 
 // Writes n as decimal text, right-justified to 10 characters; n must fit in 10 characters.
 void put_whole(char* field, int64_t n) {
@@ -130,8 +109,14 @@
 }
 
 int64_t amount_round(double x) {
-  int64_t n;
-  return amount_round_wide(x, &n) ? n : 0;
+  if (std::isnan(x)) return 0;
+  if (!(std::fabs(x) < amount_exact_limit)) {
+    return static_cast<int64_t>(x > 0 ? amount_exact_limit : -amount_exact_limit);
+  }
+  // The fraction, x less its whole part, is exact in double below amount_exact_limit.
+  const auto t = static_cast<int64_t>(x);
+  if (std::fabs(x - static_cast<double>(t)) <= 0.494) return t;
+  return x > 0 ? t + 1 : t - 1;
 }
 
 double amount_ceil(double x) {
@@ -150,9 +135,8 @@
 }
 
 void amount_put(char* field, double value) {
-  int64_t n;
-  if (!amount_round_wide(value, &n) || !(std::fabs(value) < amount_exact_limit) ||
-      n > amount_text_max || n < amount_text_min) {
+  const int64_t n = amount_round(value);
+  if (std::isnan(value) || n > amount_text_max || n < amount_text_min) {
     std::memcpy(field, "**********", amount_field_size);
     return;
   }
@@ -162,8 +146,7 @@
 namespace {
 
 int64_t stored_whole(double value) {
-  int64_t n;
-  if (!amount_round_wide(value, &n)) n = 0;
+  int64_t n = amount_round(value);
   if (n > amount_text_max) n = amount_text_max;
   if (n < amount_text_min) n = amount_text_min;
   return n;
